The metadata tests judge the event queue mostly by event ids. After a tag write, a copy or a transfer, they would still pass if an event lost its camera, its extra-data pointer or its apply frame. Reading a queue until it ends also treats an error from the pop as an empty queue. The record promises a thread-safe FIFO, yet no test uses it from several threads. Please have these tests compare whole events, tell an empty queue from a failed pop, and cover alternating pushes and pops, parallel pushes and parallel pops.

The weak point is `Drain`. It pops until the result is no longer `RET_OK` and keeps only `evtId` from each event. A test that drains a queue can therefore check which ids came out and in which order, but it cannot check anything else the event carried. A `node_event_t` has eight other fields, among them `pExtData`, which points to the value when it does not fit into 32 bits.

The transfer test shows the effect. It queues an event with id 0x1 in `b` and events 0x10, 0x11 and 0x12 in `a`, transfers, and compares `Drain(b)` with those four ids. If the transfer rebuilt each event from its id and left `camId` at 0, the list would still be 0x1, 0x10, 0x11, 0x12 and the test would pass. The copy test and the queue check after each `Metadata_Set` row have the same blind spot.

`Drain` has a second weakness, which is how its loop ends. `Metadata_Pop_Event` returns `RET_NOTHING_TO_DO` for an empty queue and -22 for a missing argument or queue. The loop stops on either of them. If the first pop on `a` returned -22 after the transfer, `Drain(a)` would return an empty list, and the comparison with `std::vector<u32>{}` would accept a broken record as an emptied one.

I change `Drain` itself to return whole events instead of adding a second function beside it. With two functions, the shorter id comparison would stay available, and the next test could easily fall back on it. `Drain` also keeps the last result and expects `RET_NOTHING_TO_DO`. In the -22 example the test now fails with both values in the message, while a queue that really runs empty passes as before.

For the comparison I considered an `operator==` for `node_event_t`, so that `EXPECT_EQ` could compare two vectors directly. The type lives in the global namespace and these tests live in an unnamed one, so argument-dependent lookup from the standard library would not find the operator. A failure would also print raw bytes. `ExpectEvents` compares field by field instead, and its traces name the list and the position within it. It checks the sizes first and returns if they differ, so it never indexes past the shorter list.

The events need better contents as well. `Event` always uses camera 3 and apply frame 77, and it leaves `reserved`, `pExtData` and `rcvyReq` at zero. A lost zero field cannot be noticed, and a field taken from a neighbouring event looks right when both events hold the same value. `NumberedEvent` therefore derives the fields from a number. Event 2 has camera 3, id 0x20002, direction read, data 7, reserved 4, a pointer to `ext[2]`, apply frame 102 and recovery request 5. Event 3 differs from it in every one of those fields.

The status is the exception and stays `META_EVT_STATUS_PENDING` for every number, because that is the state of a new event. I compare `reserved` and `rcvyReq` too. The contract of the push is a heap copy of the event, and it excludes no field from that.

With these helpers the existing tests become stricter without losing a check. In the `Metadata_Set` table, an event now waits in the queue while the write runs, and a second one follows afterwards. Until now the only event was pushed after the write, so a write that emptied the queue but left the handle usable would have gone unnoticed. Both events have to come out, whole and in order. The count of changed value bytes is unaffected, because the events are heap copies behind the handle and `Values` skips the handle.

In the copy test, the two calls with a missing argument have only a comment to say that they do nothing. I queue one event in each record before them, then check that the values still agree and that both events are still there. In the transfer test I add a second transfer from the source that is already empty. The contract allows only 0 or -22 as a result, and since neither argument is missing, it has to return `RET_OK` and leave the target's four events alone.

A FIFO can also go wrong when both ends move while it holds something. The new interleaving test runs ten rounds, each of which pushes three events and pops two. That makes 30 pushes and 20 pops, so ten events remain for `Drain`. The popped events followed by the rest must equal the pushed list. I also push into a fresh record after its empty pop, and check that the other record's queue stays empty.

That leaves threads. The header calls the queue thread-safe, and the underlying queue can take its own mutex for every operation. A record created without that option would pass every single-threaded test. In the push test, four threads push 500 numbered events each into one record. The order between threads is undefined, so I sort the drained events into one list per thread by their id. Each list must then equal what that thread pushed, in its order. This catches lost events, torn events and reordering.

For the pop test I fill the queue with 2000 events first and let each of the four threads pop exactly 500. The fixed share matters, because no pop should ever meet an empty queue, and any pop that fails therefore counts as a missing event. It also avoids parallel empty pops. I do not know whether an empty pop writes a log line, and the logger has one line buffer that two threads must not fill at once. For the same reason I do not run producers against consumers.

Within one thread, each later pop must return a later event, so every share has to be sorted by id. All shares together, sorted, must equal the pushed list, which rules out both duplicates and losses. The worker threads only record results, and the expectations run after the join. A failure then appears once and in order, and no assertion has to leave a thread early.

Races do not appear on every run, so a pass of these two tests is not proof of correct locking. They are still worth having: 2000 operations over four threads make a missing lock likely to show, and a thread sanitizer would report it directly if one is used. Both rely only on the documented contract, so they should hold with the program as it stands. No production code has to change, and the only new dependencies are `<algorithm>` and `<thread>` from the standard library.

@@ -1,9 +1,12 @@
-// The metadata record: tag access within the value bytes, the event FIFO, copy and transfer.
+// The metadata record: tag access within the value bytes, the event FIFO from one and from several
+// threads, copy and transfer.
 #include "metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "log.h"
@@ -45,14 +48,61 @@
         e.applyFrame = 77;
         return e;
     }
-    // Pops every event, returning their ids in order.
-    static std::vector<u32> Drain(metadata_t *md)
+    // An event whose fields follow from n, so that a field lost on the way, or taken from a
+    // neighbouring event, shows. Only the status is the same for every n.
+    static node_event_t NumberedEvent(u32 n)
+    {
+        static u8 ext[64];
+        node_event_t e = Event(EVT_ID_SENSOR_MIN + n, n * 3 + 1);
+        e.camId = n % 8 + 1;
+        e.dirt = n % 2 ? META_EVT_DIRT_WRITE : META_EVT_DIRT_READ;
+        e.reserved = n + 2;
+        e.pExtData = &ext[n % sizeof ext];
+        e.applyFrame = n + 100;
+        e.rcvyReq = n + 3;
+        return e;
+    }
+    static std::vector<node_event_t> NumberedEvents(u32 first, u32 count)
+    {
+        std::vector<node_event_t> events;
+        for (u32 n = first; n < first + count; n++) events.push_back(NumberedEvent(n));
+        return events;
+    }
+    static void PushAll(metadata_t *md, const std::vector<node_event_t> &events)
+    {
+        for (const node_event_t &e : events) EXPECT_EQ(Metadata_Push_Event(md, &e), RET_OK);
+    }
+    // Pops every event, returning them whole and in order. Only an empty queue may end the loop; an
+    // error fails the test instead of passing for "no more events".
+    static std::vector<node_event_t> Drain(metadata_t *md)
     {
         // Draining is destructive: a second call on the same record returns an empty list.
-        std::vector<u32> ids;
-        node_event_t e;
-        while (Metadata_Pop_Event(md, &e) == RET_OK) ids.push_back(e.evtId);
-        return ids;
+        std::vector<node_event_t> events;
+        node_event_t e{};
+        s32 res;
+        while ((res = Metadata_Pop_Event(md, &e)) == RET_OK) events.push_back(e);
+        EXPECT_EQ(res, RET_NOTHING_TO_DO);
+        return events;
+    }
+    // Compares field by field, so that a failure names the field; the traces add which list it was
+    // and the position in it.
+    static void ExpectEvents(const char *what, const std::vector<node_event_t> &actual,
+                             const std::vector<node_event_t> &expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].status, expected[i].status);
+            EXPECT_EQ(actual[i].camId, expected[i].camId);
+            EXPECT_EQ(actual[i].evtId, expected[i].evtId);
+            EXPECT_EQ(actual[i].dirt, expected[i].dirt);
+            EXPECT_EQ(actual[i].data, expected[i].data);
+            EXPECT_EQ(actual[i].reserved, expected[i].reserved);
+            EXPECT_EQ(actual[i].pExtData, expected[i].pExtData);
+            EXPECT_EQ(actual[i].applyFrame, expected[i].applyFrame);
+            EXPECT_EQ(actual[i].rcvyReq, expected[i].rcvyReq);
+        }
     }
     // Collects the value bytes without the queue handle in bytes 1752 to 1759, which differs
     // between records and would spoil any comparison. That leaves 1752 bytes before it and 68
@@ -79,6 +129,10 @@
     out.status = 9;
     EXPECT_EQ(Metadata_Pop_Event(a, &out), RET_NOTHING_TO_DO);
     EXPECT_EQ(out.status, META_EVT_STATUS_NONE);
+    // The empty pop leaves the queue usable, and the other record has a queue of its own.
+    PushAll(a, NumberedEvents(0, 2));
+    ExpectEvents("other record", Drain(b), {});
+    ExpectEvents("record", Drain(a), NumberedEvents(0, 2));
 }
 
 TEST_F(Metadata, GetReachesTheLastTagAndRefusesBeyondIt)
@@ -134,6 +188,9 @@
         a = Metadata_Create();
         ASSERT_NE(a, nullptr);
         obj_queue_t *queue = a->pEvtQueue;
+        // Waits in the queue during the write, which must not disturb it.
+        node_event_t waiting = NumberedEvent(1);
+        ASSERT_EQ(Metadata_Push_Event(a, &waiting), RET_OK);
         EXPECT_EQ(Metadata_Set(a, c.tag, source, c.size), c.res);
         EXPECT_EQ(a->pEvtQueue, queue);
         std::vector<u8> values = Values(a);
@@ -145,7 +202,7 @@
         // The queue still works after any of these.
         node_event_t e = Event(0x20201, 1);
         EXPECT_EQ(Metadata_Push_Event(a, &e), RET_OK);
-        EXPECT_EQ(Drain(a), std::vector<u32>{0x20201});
+        ExpectEvents("after the write", Drain(a), {waiting, e});
     }
     EXPECT_EQ(Metadata_Set(nullptr, 0, source, 1), RET_BAD_VALUE);
     EXPECT_EQ(Metadata_Set(a, 0, nullptr, 1), RET_BAD_VALUE);
@@ -182,6 +239,24 @@
     EXPECT_EQ(Metadata_Pop_Event(a, nullptr), RET_BAD_VALUE);
 }
 
+TEST_F(Metadata, InterleavedPushesAndPopsKeepWholeEventsInOrder)
+{
+    // Each round pushes three events and pops two, so both ends of the queue move while it grows.
+    std::vector<node_event_t> popped;
+    for (u32 round = 0; round < 10; round++) {
+        PushAll(a, NumberedEvents(round * 3, 3));
+        for (u32 i = 0; i < 2; i++) {
+            node_event_t out{};
+            ASSERT_EQ(Metadata_Pop_Event(a, &out), RET_OK);
+            popped.push_back(out);
+        }
+    }
+    std::vector<node_event_t> rest = Drain(a);
+    EXPECT_EQ(rest.size(), 10u);  // 30 pushed, 20 popped
+    popped.insert(popped.end(), rest.begin(), rest.end());
+    ExpectEvents("popped", popped, NumberedEvents(0, 30));
+}
+
 TEST_F(Metadata, CopyTakesEveryValueByteAndLeavesBothQueues)
 {
     u8 pattern[METADATA_VALUE_SIZE];
@@ -203,26 +278,30 @@
     // Copying the handle as well would leave two records sharing one queue, and both would free
     // it.
     EXPECT_EQ(b->pEvtQueue, queueB);
-    EXPECT_EQ(Drain(a), std::vector<u32>{0x101});
-    EXPECT_EQ(Drain(b), (std::vector<u32>{0x201, 0x202}));
-
-    Metadata_Copy(nullptr, a);  // missing arguments: nothing
+    ExpectEvents("source", Drain(a), {ea});
+    ExpectEvents("target", Drain(b), {eb1, eb2});
+
+    // Missing arguments: nothing, neither to the values nor to an event that waits.
+    PushAll(a, {ea});
+    PushAll(b, {eb1});
+    Metadata_Copy(nullptr, a);
     Metadata_Copy(b, nullptr);
+    EXPECT_EQ(Values(b), Values(a));
+    ExpectEvents("source, missing target", Drain(a), {ea});
+    ExpectEvents("target, missing source", Drain(b), {eb1});
 }
 
 TEST_F(Metadata, TransferAppendsEverySourceEventInOrder)
 {
     // Already waiting in the target, to show that transferred events go behind it and do not
     // replace it.
-    node_event_t first = Event(0x1, 0);
-    ASSERT_EQ(Metadata_Push_Event(b, &first), RET_OK);
-    for (u32 id : {0x10u, 0x11u, 0x12u}) {
-        node_event_t e = Event(id, id);
-        ASSERT_EQ(Metadata_Push_Event(a, &e), RET_OK);
-    }
+    PushAll(b, NumberedEvents(0, 1));
+    PushAll(a, NumberedEvents(1, 3));
     EXPECT_EQ(Metadata_Transfer_Event(b, a), RET_OK);
-    EXPECT_EQ(Drain(a), std::vector<u32>{});
-    EXPECT_EQ(Drain(b), (std::vector<u32>{0x1, 0x10, 0x11, 0x12}));
+    // The source is empty by now, so a second transfer moves nothing and still succeeds.
+    EXPECT_EQ(Metadata_Transfer_Event(b, a), RET_OK);
+    ExpectEvents("source", Drain(a), {});
+    ExpectEvents("target", Drain(b), NumberedEvents(0, 4));
 
     // Onto itself: nothing moves and the call returns.
     node_event_t e = Event(0x20, 0);
@@ -230,7 +309,7 @@
     // Source and target share one queue here, so popping and pushing until it is empty would never
     // end.
     EXPECT_EQ(Metadata_Transfer_Event(a, a), RET_OK);
-    EXPECT_EQ(Drain(a), std::vector<u32>{0x20});
+    ExpectEvents("onto itself", Drain(a), {e});
     EXPECT_EQ(Metadata_Transfer_Event(nullptr, a), RET_BAD_VALUE);
 }
 
@@ -248,6 +327,69 @@
     Metadata_Destroy(nullptr);
 }
 
+constexpr u32 THREAD_NUM = 4;
+constexpr u32 EVENTS_PER_THREAD = 500;
+
+// Runs body(0) to body(THREAD_NUM - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void Run_Threads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < THREAD_NUM; t++) threads.emplace_back(body, t);
+    for (std::thread &thread : threads) thread.join();
+}
+
+TEST_F(Metadata, ParallelPushesLoseNothingAndKeepEachThreadsOrder)
+{
+    // The threads only record their results; the checks run after the join.
+    std::vector<u32> failures(THREAD_NUM);
+    Run_Threads([&](u32 t) {
+        for (u32 i = 0; i < EVENTS_PER_THREAD; i++) {
+            node_event_t e = NumberedEvent(t * EVENTS_PER_THREAD + i);
+            failures[t] += Metadata_Push_Event(a, &e) != RET_OK;
+        }
+    });
+    EXPECT_EQ(failures, std::vector<u32>(THREAD_NUM));
+
+    // Events of different threads mix freely; those of one thread stay in the order it pushed them.
+    std::vector<std::vector<node_event_t>> perThread(THREAD_NUM);
+    for (const node_event_t &e : Drain(a)) {
+        u32 t = (e.evtId - EVT_ID_SENSOR_MIN) / EVENTS_PER_THREAD;
+        ASSERT_LT(t, THREAD_NUM);
+        perThread[t].push_back(e);
+    }
+    for (u32 t = 0; t < THREAD_NUM; t++) {
+        SCOPED_TRACE(t);
+        ExpectEvents("thread", perThread[t], NumberedEvents(t * EVENTS_PER_THREAD, EVENTS_PER_THREAD));
+    }
+}
+
+TEST_F(Metadata, ParallelPopsHandOutEveryEventOnce)
+{
+    std::vector<node_event_t> pushed = NumberedEvents(0, THREAD_NUM * EVENTS_PER_THREAD);
+    PushAll(a, pushed);
+    // Every thread takes a fixed share, so no pop may find the queue empty.
+    std::vector<std::vector<node_event_t>> shares(THREAD_NUM);
+    Run_Threads([&](u32 t) {
+        for (u32 i = 0; i < EVENTS_PER_THREAD; i++) {
+            node_event_t out{};
+            if (Metadata_Pop_Event(a, &out) == RET_OK) shares[t].push_back(out);
+        }
+    });
+    ExpectEvents("left over", Drain(a), {});
+
+    auto byId = [](const node_event_t &x, const node_event_t &y) { return x.evtId < y.evtId; };
+    std::vector<node_event_t> all;
+    for (const auto &share : shares) {
+        EXPECT_EQ(share.size(), EVENTS_PER_THREAD);
+        // Within one thread a later pop returns a later event.
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end(), byId));
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    std::sort(all.begin(), all.end(), byId);
+    ExpectEvents("all shares", all, pushed);
+}
+
 TEST(NotifyMsg, AddressesAreStoredHighHalfFirst)
 {
     notify_msg_t msg{};
